A command request is only recognised today when the command element is the very first thing in the text. A request that starts with an XML declaration, a comment or a simple document type line is refused as an invalid request, although it is well-formed XML and names a known command. A leading comment is even taken for the command itself when its text happens to match a command name.

Please accept such leading lines and run the command that follows them. A request with nothing after them should be answered as an invalid request. Stray text ahead of the command should not be skipped.

`startCommand` takes `document.FirstChild()` as the root and looks its `Value()` up in the handler map. In tinyxml2 that first child is a node of any kind, not necessarily an element. A declaration, a comment and a document type are all nodes with a value of their own, so whichever comes first decides what is looked up. Many XML writers emit a declaration by default, so a client that builds its request with an ordinary library can easily produce text that this function refuses.

Take `<?xml version="1.0"?><Rescan/>`. At present the root is the declaration, whose value is `xml version="1.0"`. No command has that name, so the answer is `Error_InvalidRequest`, which is 6. Once the declaration is stepped over, the root is the `Rescan` element, and the answer is whatever the `Rescan` handler gives.

The second example is worse than a refusal. For `<!--AdapterConfig--><Rescan/>` the first node is a comment whose value is exactly `AdapterConfig`, so the present lookup finds that handler and passes it the comment node. The command that was actually sent is never considered. Under the new lines the comment is skipped and `Rescan` runs. A document holding just `<!--Rescan-->` then leaves no node to look up, and the existing null test on `root` answers `Error_InvalidRequest`.

The obvious short fix is `document.FirstChildElement()`, but it is too generous. It also steps over text, so `junk<Rescan/>` would start to run, whereas today the text node is looked up under `junk` and refused. I prefer to name what may be skipped and to stop at anything else. Two small helpers in the anonymous namespace do this: `inProlog` classifies a single node, and `commandNode` walks the siblings until a node fails that test. Text therefore still reaches the lookup and is judged by its own wording, as it is now.

The node kinds need some care, because tinyxml2 has fewer of them than XML does. It stores processing instructions as declarations, and it stores a document type as an unknown node, together with any other `<!...>` tag. Skipping `ToUnknown()` nodes is therefore slightly wider than skipping document types alone, which I accept because none of those tags can be a command. A document type with an internal subset is different. The unknown node ends at the first `>`, so the rest of the subset probably turns up as text and the request is still refused.

Whitespace should not get in the way, even though the document is parsed with `PRESERVE_WHITESPACE`. As far as I know, tinyxml2 drops blanks that stand directly before a `<` in this mode, so a line break between the declaration and the command produces no text node. This is still worth a test, since such a line break is the usual layout of a real request.

For a request that opens with its command element, `commandNode` returns the same node as `FirstChild()`, because the loop body never runs. The bridge wrapper passes its request string straight to `startCommand`, so it gains the new tolerance without any work of its own. The handlers receive an element just as they do for a plain request, and the pointer still belongs to the local document. The comments that speak of the first node have to follow the new rule. The class header also describes the command as named by the first node, and that wording is worth refining separately.

Tests should pin down `Rescan` behind a declaration, behind a comment, behind a plain document type, and behind all three on separate lines. One case should put a comment that spells another command ahead of the real one and check that the real one runs. The refusals matter as much: a comment alone, a declaration alone, and `junk<Rescan/>` should each give 6.

@@ -1,10 +1,11 @@
 /*
  * Carries out XML commands on an HID adapter and answers each with a one-byte error code.
- * startCommand parses the text and picks a handler by the name of the document's first node. Apart
- * from Rescan, which ignores the adapter, a handler parses its arguments, checks the adapter and
- * then acts, so a malformed request is reported as such even when the adapter is unusable. LED
- * handlers first build a legend from the arguments and have the adapter test it before assigning
- * it. The handlers are const: what they change is the adapter.
+ * startCommand parses the text, steps over the XML prolog (declaration, comments, document type)
+ * and picks a handler by the name of the node that follows. Apart from Rescan, which ignores the
+ * adapter, a handler parses its arguments, checks the adapter and then acts, so a malformed request
+ * is reported as such even when the adapter is unusable. LED handlers first build a legend from the
+ * arguments and have the adapter test it before assigning it. The handlers are const: what they
+ * change is the adapter.
  */
 #include "devices/hid/AbstractHIDLegendCommandExecutor.h"
 
@@ -40,6 +41,25 @@
 uint8_t answer(Error error)
 {
     return static_cast<uint8_t>(error);
+}
+
+/** Whether a node may stand ahead of the command without being taken for it. */
+bool inProlog(const tinyxml2::XMLNode& node)
+{
+    // tinyxml2 keeps processing instructions as declarations, and a document type, like any other
+    // <!...> tag, as an unknown node.
+    return node.ToDeclaration() || node.ToComment() || node.ToUnknown();
+}
+
+/** The node that names the command: the first one after the prolog, null if there is none. */
+const tinyxml2::XMLNode* commandNode(const tinyxml2::XMLDocument& document)
+{
+    // FirstChildElement would step over stray text as well; here text ends the search, so that it
+    // is looked up and refused.
+    const tinyxml2::XMLNode* node = document.FirstChild();
+    while (node && inProlog(*node))
+        node = node->NextSibling();
+    return node;
 }
 
 /** The common gate: open, configured, and its host awake. */
@@ -106,8 +126,9 @@
 AbstractHIDLegendCommandExecutor&
 AbstractHIDLegendCommandExecutor::operator=(AbstractHIDLegendCommandExecutor&&) noexcept = default;
 
-// Null text, text that does not parse, an empty document and an unknown command name all end in
-// Error_InvalidRequest. Past that point the answer is the handler's own.
+// Null text, text that does not parse, a document that is empty or holds nothing but a prolog, and
+// an unknown command name all end in Error_InvalidRequest. Past that point the answer is the
+// handler's own.
 uint8_t AbstractHIDLegendCommandExecutor::startCommand(const Adapter& adapter, const char* request) const
 {
     if (!request)
@@ -117,9 +138,9 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(request) != tinyxml2::XML_SUCCESS)
         return answer(Error::Error_InvalidRequest);
-    // This is the first node of any kind, not the first element. A request that opens with an XML
-    // declaration or a comment is therefore looked up under that node's text and refused.
-    const tinyxml2::XMLNode* root = document.FirstChild();
+    // A declaration, comments and a document type may precede the command. The text of a comment is
+    // never looked up, even when it spells a command name.
+    const tinyxml2::XMLNode* root = commandNode(document);
     if (!root || !root->Value())
         return answer(Error::Error_InvalidRequest);
     using Handler = uint8_t (AbstractHIDLegendCommandExecutor::*)(const Adapter&, const tinyxml2::XMLNode*) const;
@@ -138,7 +159,8 @@
         {"LEDIntegration", &AbstractHIDLegendCommandExecutor::LedIntegrationInclude},
         {"LEDAllGroupsRGBConfiguration", &AbstractHIDLegendCommandExecutor::LEDAllGroupsRGBConfiguration},
     };
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive. Text ahead of the command is looked up here too, under
+    // its own wording.
     const auto handler = handlers.find(root->Value());
     if (handler == handlers.end())
         return answer(Error::Error_InvalidRequest);
